The header and footer lines of a planner printout are the same on every page. When the rows are split over several pages, a reader cannot tell the sheets' order, whether one is missing, or which hours a sheet covers, unless it is read off the time column. The lines should accept the placeholders {Seite}, {Seiten}, {Von} and {Bis}, standing for the page's number, the number of pages printed, and the times at which the page's rows begin and end. The end of the day should read 24:00. Lines without these placeholders must print as they do today.

The page loop calls PaintBand twice per page, once with options.Header and once with options.Footer. Neither call receives anything that depends on the page, because both pass the same rectangle, lines, alignment and font size each time round. PaintBand then joins the lines with newlines and draws them as they are. A printout of three pages therefore carries three identical headers and three identical footers.

The caller cannot make up for this from outside. The lines are set once in the print options, and TPlanner::Print hands over only the planner and a page count. Even the total is not safe to write into a line beforehand, because SplitPrintRows may give fewer pages than were asked for. Cells 10 to 12 asked for on 20 pages come out as 3 pages, so a fixed "von 20" would be wrong. Only the loop knows the real count, as pages.size(), together with the first and last cell of each page.

I want the lines to stay plain strings in the existing options, so placeholders inside the text are the natural form. A separate switch such as "print page numbers" would need a new member in the options, would fix the wording and position, and would still leave the hours out. With placeholders the user decides whether the footer says "Seite 2 von 3", "2/3" or just the hours, and the band's alignment and font apply as they do to any other text.

The names are German because the texts this code shows to users are German. I put them in braces so that ordinary words are safe: a line containing "Seite" without braces is left alone. The closing brace also keeps {Seite} and {Seiten} apart, since neither is a part of the other, and the order of replacement does not matter. The match is exact, including letter case, and any other text in braces is printed unchanged.

The one difference for existing callers is that a line which already contains one of these four exact strings no longer prints it literally. I accept that, because such a line has no useful meaning today. Every other line passes through the replacement unchanged and reaches drawText as the same joined string.

Take a planner with 30-minute cells showing cells 0 to 47, printed on 3 pages, with the footer line "Seite {Seite} von {Seiten}, {Von} - {Bis}". At present each of the three sheets shows that line literally, braces included. With the placeholders filled, the second page holds cells 16 to 31. Its start is 16 * 30 = 480 minutes and its end is 32 * 30 = 960 minutes, so its footer reads "Seite 2 von 3, 08:00 - 16:00". The first page ends at 08:00 and the third begins at 16:00, so neighbouring sheets visibly meet.

The end time needs the cell after the last one, because LastCell is included in the page. Using LastCell itself would give the start of the last row, and the second page would claim to end at 15:30. The third page shows the other trap: its end is 48 * 30 = 1440 minutes, which is midnight. A conversion through a time of day would probably print that as 00:00, which reads as the beginning of the day. I therefore format the minutes directly, so that 1440 becomes "24:00".

The display unit may be anything from 1 to 1440 minutes, so it need not divide the day evenly. With 50-minute cells, a last cell that begins at 1400 minutes would nominally end at 1450, which would print as "24:10". I hold the value at 1440 minutes, so the text never names a time beyond the end of the day. Both hours and minutes are padded to two digits, which gives "08:00" rather than "8:0".

The values for one page go into a small struct, TPageFields, which the loop builds once and passes to both PaintBand calls. That keeps the header and the footer of a sheet consistent and adds only one parameter to PaintBand. The page number is the zero-based loop index plus one. The total is the size of the split, never the requested Pages, so the case with 20 requested pages correctly says 3.

The filling happens inside PaintBand, at the point where the lines are joined. An empty list or a band without height still returns before any of this, so a planner that prints no bands does no replacement. FillPlaceholders takes its list by value, which matters because the options belong to a const planner and the next page needs the placeholders intact. The inserted values consist of digits and a colon only, so a value inserted by one replacement can never be mistaken for another placeholder.

Nothing about the layout has to move. The band rectangles are passed to PaintBand just as before, and the row layout that follows the two calls does not look at the text. The filled text can be shorter or longer than the placeholder it replaces, but alignment is applied by drawText to the final string, so a centred or right-aligned footer is placed by what is really printed. I document the four names at the top of the source, since a user has to type them exactly.

A test should print onto images through a replaced printer service. It can compare the footer of a page that uses placeholders with the same page printed from a literal line, for instance "Seite 2 von 3, 08:00 - 16:00" on the second of three pages. It should also pin down "24:00" on the last page of a full day, the total when more pages are requested than there are rows, and a line with unknown braces such as "{Raum}", which has to print unchanged. Finally, the planner's own Header and Footer lists should still hold their placeholders after printing, so that a second print gives the same result.

@@ -1,10 +1,20 @@
 // Printing a planner through the printer service.
+//
+// The lines of the header and the footer band may hold placeholders, written exactly like this,
+// which every page fills with its own values:
+//   {Seite}   the page's number, counted from 1
+//   {Seiten}  the number of pages printed
+//   {Von}     the time at which the page's first row begins, "08:00"
+//   {Bis}     the time at which the page's last row ends, "16:00"; the end of the day is "24:00"
+// Any other text in braces is printed as it stands.
 #include "platform/planner/print/plannerprint.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "platform/data/core/exceptions.h"
 #include "platform/planner/print/printerservice.h"
@@ -13,6 +23,46 @@
 namespace kelvor::platform {
 
 namespace {
+
+// What the placeholders in the band lines stand for on one page.
+struct TPageFields {
+  int Page = 1;
+  int Pages = 1;
+  QString From;
+  QString To;
+};
+
+// Minutes after midnight as "hh:mm". The end of the day is "24:00", since "00:00" would read as its
+// beginning. With a display unit that does not divide the day, the last cell can reach past
+// midnight; its end is held to the end of the day.
+QString ClockText(int Minutes) {
+  constexpr int minutesPerDay = 24 * 60;
+  const int held = std::min(Minutes, minutesPerDay);
+  return QStringLiteral("%1:%2")
+      .arg(held / 60, 2, 10, QLatin1Char('0'))
+      .arg(held % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Page counts from 1. The last cell belongs to the page, so the page ends where the cell after it
+// would begin: cells 16 to 31 of 30 minutes give "08:00" and "16:00".
+TPageFields PageFields(const TPlanner& Planner, const TPrintRows& Rows, int Page, int Pages) {
+  TPageFields fields;
+  fields.Page = Page;
+  fields.Pages = Pages;
+  fields.From = ClockText(Rows.FirstCell * Planner.DisplayUnit());
+  fields.To = ClockText((Rows.LastCell + 1) * Planner.DisplayUnit());
+  return fields;
+}
+
+// Works on its own copy of the lines, as the next page needs the placeholders again. The values are
+// digits and colons only, so none of them can be taken for another placeholder.
+QStringList FillPlaceholders(QStringList Lines, const TPageFields& Fields) {
+  Lines.replaceInStrings(QStringLiteral("{Seite}"), QString::number(Fields.Page));
+  Lines.replaceInStrings(QStringLiteral("{Seiten}"), QString::number(Fields.Pages));
+  Lines.replaceInStrings(QStringLiteral("{Von}"), Fields.From);
+  Lines.replaceInStrings(QStringLiteral("{Bis}"), Fields.To);
+  return Lines;
+}
 
 Qt::Alignment AlignmentOf(TPrintAlignment Alignment) {
   switch (Alignment) {
@@ -24,9 +74,10 @@
 }
 
 // The lines are joined into one text block, so alignment and font apply to all of them. Save and
-// restore keep the band's font and black pen out of whatever is painted next.
-void PaintBand(QPainter& P, const QRect& Band, const QStringList& Lines, TPrintAlignment Alignment, int FontSize,
-               const QFont& Base, Qt::Alignment Vertical) {
+// restore keep the band's font and black pen out of whatever is painted next. Fields holds the
+// page's values for the placeholders in the lines.
+void PaintBand(QPainter& P, const QRect& Band, const QStringList& Lines, const TPageFields& Fields,
+               TPrintAlignment Alignment, int FontSize, const QFont& Base, Qt::Alignment Vertical) {
   if (Lines.isEmpty() || Band.height() <= 0) return;
   QFont font = Base;
   // Qt accepts only point sizes above zero, so a size of 0 or less becomes 1.
@@ -34,7 +85,7 @@
   P.save();
   P.setFont(font);
   P.setPen(Qt::black);
-  P.drawText(Band, AlignmentOf(Alignment) | Vertical, Lines.join(QLatin1Char('\n')));
+  P.drawText(Band, AlignmentOf(Alignment) | Vertical, FillPlaceholders(Lines, Fields).join(QLatin1Char('\n')));
   P.restore();
 }
 
@@ -93,8 +144,13 @@
   for (size_t page = 0; page < pages.size(); ++page) {
     // The job already begins on its first page; a call for page 0 too would put out a blank sheet.
     if (page > 0) job->NewPage();
-    PaintBand(painter, header, options.Header, options.HeaderAlignment, options.HeaderFontSize, font, Qt::AlignTop);
-    PaintBand(painter, footer, options.Footer, options.FooterAlignment, options.FooterFontSize, font, Qt::AlignBottom);
+    // The total is the number of pages really printed, which can be below the Pages asked for.
+    const TPageFields fields =
+        PageFields(Planner, pages[page], static_cast<int>(page) + 1, static_cast<int>(pages.size()));
+    PaintBand(painter, header, options.Header, fields, options.HeaderAlignment, options.HeaderFontSize, font,
+              Qt::AlignTop);
+    PaintBand(painter, footer, options.Footer, fields, options.FooterAlignment, options.FooterFontSize, font,
+              Qt::AlignBottom);
     // The page's rows fill the body below the header row.
     TPlannerGeometry geometry;
     // The header row's height is known only after an Update, so a first pass with a placeholder
